Several tests in the packet suite claim more than they check. The exact-capacity check for packing measures one frame and packs another, so its outcome depends on the sequence number the process has reached. The controller-record test promises an allocation of exactly the data's size but makes it larger. The protocol-3 search-reply test provides spare bytes past the capacity and does not look at them. Two row lookups by name read past the table if the name is gone, and the variant test does not show the sender reading its reply. Make these checks hold what they say, including for records cut short before their fixed parts end.

The common fault in these tests is that each one states a bound or a property in its comment or its name, and the code beneath it does not enforce that statement. A regression in the core could therefore pass unnoticed, and in one case an unrelated change could turn a correct core red. I treat them together because the purpose is the same throughout: the check should hold what it says.

The exact-capacity check for `Pack` is the one that can fail for no good reason. It sizes `exact` from `PackPlain().size()` and then packs a second frame into it. `PackPlain` takes a sequence number, and so does the second `Pack`, so the two frames carry different numbers. The sequence bytes sit in the frame body, where the values 0x5A, 0x5B, 0xA5 and 0xA6 are escaped to two bytes. Two consecutive frames can therefore differ in length, although the comment only considers escapes after the header.

Sequence 88 followed by 90 shows it. The frame for 88 holds eight start bytes, a 28-byte header, five bytes of application data and the end byte, which makes 42 bytes. The number 90 is 0x5A in its low byte, so that frame needs 43 bytes. By my count the header's check byte needs no escape in either frame. Under the present lines `exact` has 42 bytes, the second `Pack` needs 43 and has to refuse, and `length` comes back as 0 instead of 42. Starting at 90 fails the other way: `exact` has 43 bytes and the frame for 92 fills only 42.

Whether this happens depends on how many numbers the process has taken before, so test order, shuffling or a few more packs elsewhere can decide it. The cure is to give both frames the same number. `Next6Is(2)` before the measuring pack and again before the exact pack does that, at the cost of running the counter round its cycle. Since the two frames are then the same frame, I can compare their bytes as well as their length, which is stronger than the present check.

I choose 2 because neither of its bytes is escaped and, by the same count, the check byte is not escaped either. That keeps the case as simple as the old comment meant it to be. Packing in a loop until two lengths agree would also avoid the failure, but it would hide the reason for it, and `Next6Is` already exists for exactly this need.

An inclusive bound has two sides, and only the accepting one is covered here. With the frame pinned I can also offer one byte less than it needs and expect a length of 0. The buffer for that case really has the full frame size and is filled with 0xCC, so its last byte lies just past the capacity passed in. If `Pack` ever wrote the whole frame regardless, that byte would change to the closing 0x5A.

The controller-record test has a plainer mistake. Its comment says that the data lie in an allocation of exactly their size so that ASan catches a read past them, but the allocation is `hex.size() + 1`. For 531 bytes of data, a parser that reads offset 531 still reads inside the allocation, and ASan says nothing. With an allocation of `hex.size()` that same read is reported. Empty data remain fine, because `new uint8_t[0]` returns a pointer that is not null.

An exact allocation is most useful when the data stop at awkward places, so I also want the truncated cases. The row `selector7_flag1_barcode_at_440` has its second fixed part at 440, and that part is 91 bytes long, so the fixed parts and text blocks end at 531. The contract of `ParseControllerInfo` gives 5101 when the data end before a fixed part or a text block does. Each length from 0 to 530 must therefore give `RecordTooShort`, and each gets its own allocation. I stop at 531 because beyond it the answer depends on the extension length in the row, which is a separate rule.

In the `ParseReplyAs6` test the buffer has eight bytes beyond `row.capacity`, filled with 0xCC, and nothing reads them afterwards. This is worse than having no spare bytes. Suppose the capacity is 4 and the parser writes a fifth byte at index 4: the write lands inside the vector, where it is a legal access, and the test still passes. I compare everything after the copied data with the fill, and on a row without data I compare the whole buffer.

The same test also calls `ToHex(buffer.data(), replyLength)` before anything has checked `replyLength`. A wrong, large length would make the test itself read outside the buffer. Asserting the length against the size of the expected bytes first turns that into an ordinary failure. I leave `replyLength` starting at 0 rather than switching to a sentinel, because callers are told to start it at 0, and the contract of `ParseReplyAs6` itself does not say whether an early refusal leaves the value alone.

Two tests find their row with `std::find_if` and dereference the result straight away. If the generator script renames `echo_digest_barcode`, the search returns `std::end` and the test reads whatever follows the table. One shared lookup that throws `std::invalid_argument` with the missing name makes this a readable failure, since gtest reports an uncaught exception as a failed test. I write it against any range whose elements have a `name`, so both tables can use it. The truncated-record cases need the lookup too, which is another reason not to repeat the search by hand.

The variant test says that the same object which packed a request reads the answer, yet it only shows that a default packet fails on the frame. A reader that rejected every frame would satisfy it. I add the other half: a packet with the row's mode and a barcode packs a request first, then unpacks the frame and must give the result the table states. Packing first matters, because it would expose a `Pack` that disturbs the settings `Unpack` relies on. The request's sequence number is irrelevant here, so it needs no pinning.

None of this asks anything new of the core. The expectations come from the documented contracts of `Pack`, `ParseReplyAs6` and `ParseControllerInfo`, or from the vector rows themselves. The existing expectations stay, with the exact-fit one now resting on a fixed sequence number. The out-of-bounds reads in the record tests still need an ASan build to be noticed, while the guard comparisons and the truncated results work in any build.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,27 @@
 std::string RowName(const testing::TestParamInfo<Row>& info)
 {
     return info.param.name;
+}
+
+// Finds a row of a vector table by its name, so reordering the table does not change a test. A
+// name that is not in the table throws, which fails the test instead of reading past the table.
+template <typename Rows>
+const auto& FindRow(const Rows& rows, const std::string& name)
+{
+    const auto found = std::find_if(std::begin(rows), std::end(rows),
+                                    [&name](const auto& row) { return name == row.name; });
+    if (found == std::end(rows))
+        throw std::invalid_argument("no vector row is named " + name);
+    return *found;
+}
+
+// Copies the first length bytes into an allocation of exactly that size, so that ASan reports a
+// read of even one byte past them. The caller keeps length within the size of bytes.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& bytes, size_t length)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    std::copy_n(bytes.begin(), length, copy.get());
+    return copy;
 }
 
 // The sequence counters are process-wide: take numbers until the next one taken is wanted.
@@ -225,12 +247,26 @@
     packet.Pack(0xA7, 2, nullptr, 3, out.data(), &length);
     EXPECT_EQ(length, 0u) << "data length without data";
 
-    // A frame of exactly the capacity fits (this one has no escaped byte after the header).
-    Bytes exact(PackPlain().size());
+    // A frame of exactly the capacity fits. Escaped sequence bytes make a frame longer, so the
+    // measured frame and the packed one must carry the same number; the bytes of 2 need no escape.
+    Next6Is(2);
+    const Bytes measured = PackPlain();
+    Bytes exact(measured.size());
     length = static_cast<uint32_t>(exact.size());
+    Next6Is(2);
     // A capacity equal to the frame length is accepted, so the capacity check is inclusive.
     packet.Pack(0xA7, 2, nullptr, 0, exact.data(), &length);
     EXPECT_EQ(length, exact.size());
+    EXPECT_EQ(ToHex(exact), ToHex(measured));
+
+    // The same frame with one byte less is refused. The buffer really has the missing byte, so a
+    // write past the capacity shows in it.
+    Bytes tight(measured.size(), 0xCC);
+    length = static_cast<uint32_t>(tight.size() - 1);
+    Next6Is(2);
+    packet.Pack(0xA7, 2, nullptr, 0, tight.data(), &length);
+    EXPECT_EQ(length, 0u) << "one byte short";
+    EXPECT_EQ(tight.back(), 0xCC) << "written past the capacity";
 }
 
 // ---- Sequence numbers ----
@@ -405,11 +441,7 @@
 // A request packed by a packet is answered in the same variant: the same object reads it.
 TEST(Unpack6, ReadsWithTheVariantItSent)
 {
-    // Looks the row up by name, so reordering the vector table does not change this test.
-    const V::UnpackRow& digest = *std::find_if(std::begin(V::Unpack6), std::end(V::Unpack6),
-                                               [](const V::UnpackRow& row) {
-                                                   return std::string(row.name) == "echo_digest_barcode";
-                                               });
+    const V::UnpackRow& digest = FindRow(V::Unpack6, "echo_digest_barcode");
     const Bytes frame = FromHex(digest.frame);
     Bytes buffer(1024);
     uint16_t replyLength = 0;
@@ -419,6 +451,22 @@
               KzResult::Ok);
     // replyLength starts at 0, so this confirms the failed read set no length.
     EXPECT_EQ(replyLength, 0);
+
+    // A packet with the row's variant packs a request first and then reads the same frame. Its
+    // fields, barcode and key are the ones Unpack6Test reads the rows with.
+    Kz6Packet sender(1, 0xFFFE, 1, 0xFFFE);
+    sender.SetBarcode(reinterpret_cast<const uint8_t*>("KZSIM00000000042"));
+    const Bytes key(32, 0x31);
+    sender.SetEncrypt(digest.mode, key.data());
+    Bytes request(256);
+    uint32_t requestLength = static_cast<uint32_t>(request.size());
+    sender.Pack(digest.group, digest.code, nullptr, 0, request.data(), &requestLength);
+    ASSERT_GT(requestLength, 0u);
+    Bytes reply(digest.capacity);
+    const int result =
+        sender.Unpack(frame.data(), static_cast<int16_t>(frame.size()), digest.group, digest.code,
+                      reply.data(), digest.capacity, &replyLength);
+    EXPECT_EQ(result, digest.result) << KzResult::ResultText(result);
 }
 
 // ---- Kz3Packet::ParseReply ----
@@ -487,19 +535,27 @@
 {
     const V::ParseAs6Row& row = GetParam();
     const Bytes frame = FromHex(row.frame);
-    // Eight spare bytes past the capacity, so a write just past the limit lands in the vector
-    // rather than outside it.
-    Bytes buffer(row.capacity + 8, 0xCC);
+    constexpr size_t Guard = 8;
+    // A write just past the capacity lands in the guard bytes, inside the vector, where ASan does
+    // not see it. The comparisons with runs of 'C' below are what catches it.
+    Bytes buffer(row.capacity + Guard, 0xCC);
     uint16_t replyLength = 0;
     const int result =
         Kz3Packet().ParseReplyAs6(frame.data(), static_cast<int16_t>(frame.size()), row.group,
                                   row.code, buffer.data(), row.capacity, &replyLength);
     EXPECT_EQ(result, row.result) << KzResult::ResultText(result);
     if (row.copied != nullptr) {
+        const Bytes expected = FromHex(row.copied);
+        // Stops here on a wrong length, which could otherwise reach past the buffer.
+        ASSERT_EQ(replyLength, expected.size());
         EXPECT_EQ(ToHex(buffer.data(), replyLength), row.copied);
+        EXPECT_EQ(ToHex(buffer.data() + replyLength, buffer.size() - replyLength),
+                  std::string(2 * (buffer.size() - replyLength), 'C'))
+            << "written past the data";
     } else {
-        // replyLength starts at 0, so this only shows that a failed parse reported no length.
+        // replyLength starts at 0, so this only shows that a parse without data reported no length.
         EXPECT_EQ(replyLength, 0);
+        EXPECT_EQ(ToHex(buffer), std::string(2 * buffer.size(), 'C')) << "buffer touched";
     }
 }
 
@@ -515,8 +571,7 @@
     const V::RecordRow& row = GetParam();
     // The data in an allocation of exactly their size: a read past them is caught by ASan.
     const Bytes hex = FromHex(row.data);
-    std::unique_ptr<uint8_t[]> data(new uint8_t[hex.size() + 1]);
-    std::copy(hex.begin(), hex.end(), data.get());
+    const std::unique_ptr<uint8_t[]> data = ExactCopy(hex, hex.size());
     // Fields the parser does not fill are expected to read as zero, as the else branch and the
     // all-zero name show.
     KZ6_SEARCHDEVICE record;
@@ -566,10 +621,7 @@
 
 TEST(Record, TextBlocksAreCopiedWhenPresent)
 {
-    const auto& row = *std::find_if(std::begin(V::Records), std::end(V::Records),
-                                    [](const V::RecordRow& r) {
-                                        return std::string(r.name) == "selector7_flag1_barcode_at_440";
-                                    });
+    const V::RecordRow& row = FindRow(V::Records, "selector7_flag1_barcode_at_440");
     const Bytes data = FromHex(row.data);
     KZ6_SEARCHDEVICE record;
     ASSERT_EQ(Kz6Command::ParseControllerInfo(data.data(), static_cast<uint32_t>(data.size()),
@@ -584,6 +636,24 @@
     EXPECT_EQ(ToHex(record.textBlock3.data(), 128), ToHex(data.data() + 51 + 133 + 128, 128));
 }
 
+// Cuts a record with all text blocks at each length before its fixed parts end. Every cut falls
+// inside a fixed part or a text block, or right before one.
+TEST(Record, DataEndingBeforeTheFixedPartsEndAreTooShort)
+{
+    // The second fixed part starts at 440 and is 91 bytes long; only the extension follows it.
+    constexpr uint32_t FixedEnd = 440 + 91;
+    const Bytes whole = FromHex(FindRow(V::Records, "selector7_flag1_barcode_at_440").data);
+    ASSERT_GE(whole.size(), FixedEnd);
+    for (uint32_t length = 0; length < FixedEnd; ++length) {
+        // An allocation of its own for each length: a read past the cut is caught by ASan.
+        const std::unique_ptr<uint8_t[]> data = ExactCopy(whole, length);
+        KZ6_SEARCHDEVICE record;
+        EXPECT_EQ(Kz6Command::ParseControllerInfo(data.get(), length, &record),
+                  KzResult::RecordTooShort)
+            << "data cut to " << length << " bytes";
+    }
+}
+
 TEST(Record, NoRecordIsALocalFailure)
 {
     const Bytes data(300);
